Cameras with an orthographic projection order renderers by their distance to the eye, although only depth along the view direction decides what covers what in such a view. A transparent renderer off to the side can be painted under one that lies behind it, and overlapping transparent renderers at equal depth can swap as the camera pans.

Orthographic cameras should order by depth along the view direction, with equal depths falling back to the order of enabling. A renderer whose sort distance comes out as NaN must not upset the sorting. Perspective ordering should otherwise stay as it is.

Camera::Render gives each renderer a DrawItem and sorts the items before drawing. The last key that depends on the view is distance, which is the dot product of offset with itself, where offset is SortPoint() minus context.cameraPosition. That is the squared distance to the eye, and it is computed the same way whether the camera is orthographic or not.

For a perspective camera this is a sensible measure, because its view rays all meet in the eye. An orthographic camera looks along parallel rays, so what covers what depends only on how far along the view direction each thing lies. The sideways part of offset says nothing about that, yet it goes into the key squared and can easily outweigh a small difference in depth.

Take an orthographic camera at the origin looking along (0, 0, 1), and two wide transparent renderers that overlap in the view. The first has its sort point at (3, 0, 5), the second at (0, 0, 5.5). The present keys are 34 and 30.25. Transparent items go from the larger key to the smaller, so the first is drawn before the second, and the second is painted over it although it lies half a unit further back. Measured along the view direction the keys are 5 and 5.5, so the second is drawn first and the nearer one ends up on top.

Renderers in one plane show a second effect. Put two at (1, 0, 5) and (2, 0, 5). With the eye at x = 0 the present keys are 26 and 29, and with the eye at x = 3 they are 29 and 26. Panning the camera therefore reverses the draw order of two things whose relation to each other has not changed, which shows as a swap wherever they overlap. With depth as the key both get 5 from either position, and the comparison falls through to order, the position in the enabled list.

That tie is exact when the view direction runs along a world axis, as in this example. For a tilted camera, the dot product with the forward vector can leave tiny rounding differences between points of one plane, so an exact tie is not guaranteed there. I do not want to round the keys to hide this, because any grid has boundaries where two nearly equal depths still fall on different sides, and it could also merge depths that really differ. Sorting layer and sorting order remain the explicit way to fix such an order.

The orthographic key has to be signed. A large renderer can have its sort point behind the eye while part of it is still in view. At 3 units behind the eye the present key is 9, which ranks it as farther than something 2 units ahead with key 4. The signed depths are -3 and 2, which put the two in the right order. Taking the absolute value or the square of the depth would keep that mistake.

I put the measure into a small class, SortDistance, which holds the eye, the forward vector and the projection kind, and returns one float per point. One alternative is a conditional expression inside the loop, but the reason for two measures needs a few lines of explanation, and those belong beside the formula. Another is to use depth for perspective cameras as well. I reject that because it would change the order in every perspective view, where distance to the eye is not at fault.

The two measures have different units: the perspective one is squared and the orthographic one is not. This is harmless, because each Render builds a single SortDistance and compares only keys that came from it. Taking a square root for perspective would cost time and gain nothing, since squaring keeps the order of non-negative distances. So for perspective the expression remains the dot product of the offset with itself.

NaN needs attention, partly because of the new formula. If a sort point has an infinite x and the forward vector has x = 0, the dot product contains infinity times zero, which is NaN, whereas the squared distance today would simply be infinite. A sort point that already contains NaN yields a NaN key under both formulas.

A NaN key is worse than a wrong position. In the present comparator, a.distance != b.distance is true when either side is NaN, and then both the greater-than and the less-than test are false. Such an item looks equivalent to every other item with the same earlier keys, while those other items still differ among themselves. That is not a strict weak ordering, and std::sort has undefined behaviour without one. SortDistance therefore returns 0 for NaN, which treats the renderer as if it were at the eye. Its place is arbitrary, but the order of all the others is well defined.

I considered leaving such a renderer out of the list, but whether it can draw something useful is for its own Draw to decide, and the sort should not silently hide it. Handling NaN inside the comparator would also work, but it would need an extra rule for every pair. Cleaning the key once per item is simpler and keeps the comparison to plain float tests.

The comparison itself moves out of the lambda into a named function, DrawsBefore, next to DrawItem. Its rules do not change: opaque before transparent, then sorting layer, sorting order and queue, then distance in the direction that the group or painter's order calls for, then order. It relies on the keys being free of NaN, and that condition is easiest to keep when the key, its measure and the comparison sit together. The lambda that remains only passes paintersOrder along.

Opaque renderers on an orthographic camera also get the new key. With a depth buffer this mostly affects how many hidden pixels are shaded, and near to far along the view direction is what that ordering is meant to achieve. Without a depth buffer everything is painted far to near, so opaque renderers there suffer from the same wrong overlap as transparent ones and gain the same correction. The comment above Render should say what near and far mean for each projection, and it should mention the queue and the tie rule, which it leaves out today.

A test should render two overlapping transparent quads through an orthographic camera, with the nearer one's pivot moved sideways as in the 34 against 30.25 example, and check that the nearer colour lies on top. A second should pan the camera across two quads of one plane and expect the same winner on both sides. A third should give one renderer a NaN sort point and check that the remaining ones still draw in their proper order. The game also calls Render directly on a camera after setting its target texture; that path goes through the same sort and needs nothing of its own.

@@ -74,6 +74,33 @@
     });
 }
 
+// Measures how far a renderer's sort point lies from the viewer, for ordering the draws.
+//
+// The rays of a perspective view meet in the eye, so there the distance to the eye counts. The
+// rays of an orthographic view are parallel: what covers what depends only on the depth along
+// the view direction, and a point off to the side is no farther than one straight ahead at the
+// same depth.
+class SortDistance {
+public:
+    SortDistance(const Vector3& eye, const Vector3& forward, bool orthographic)
+        : eye(eye), forward(forward), orthographic(orthographic) {}
+
+    // Larger is farther: the squared distance (perspective) or the signed depth, negative
+    // behind the eye (orthographic). Only values of one SortDistance compare with each other.
+    float To(const Vector3& point) const {
+        const Vector3 offset = point - eye;
+        const float distance = orthographic ? Vector3::Dot(offset, forward) : Vector3::Dot(offset, offset);
+        // NaN compares false with everything, which std::sort does not survive; such a point
+        // (not a number itself, or infinitely far to the side) counts as being at the eye.
+        return std::isnan(distance) ? 0.0f : distance;
+    }
+
+private:
+    Vector3 eye;        // world position of the camera
+    Vector3 forward;    // view direction, length 1
+    bool orthographic;  // projection kind
+};
+
 // One renderer with its sort keys.
 struct DrawItem {
     Renderer* renderer;
@@ -81,9 +108,24 @@
     int sortingLayer;
     int sortingOrder;
     int queue;
-    float distance;     // squared distance to the eye
+    float distance;     // from SortDistance: larger is farther, never NaN
     std::size_t order;  // position in the enabled list
 };
+
+// Whether a is drawn before b: opaque before transparent, then by sorting layer, sorting order
+// and queue, then by distance (far to near for transparent items and in painter's order, else
+// near to far); items at the same distance keep the order in which they were enabled.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b, bool paintersOrder) {
+    if (a.transparent != b.transparent) return !a.transparent;
+    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    if (a.queue != b.queue) return a.queue < b.queue;
+    if (a.distance != b.distance) {
+        const bool farFirst = a.transparent || paintersOrder;
+        return farFirst ? a.distance > b.distance : a.distance < b.distance;
+    }
+    return a.order < b.order;
+}
 
 }  // namespace
 
@@ -202,7 +244,9 @@
 // ---- Rendering -----------------------------------------------------------------------------
 
 // Clear, then opaque renderers near to far, then transparent ones far to near, each group
-// ordered first by sorting layer and order.
+// ordered first by sorting layer, sorting order and render queue. Near and far are distances to
+// the eye in a perspective view and depths along the view direction in an orthographic one;
+// renderers that are equally far keep the order in which they were enabled.
 void Camera::Render() {
     RenderTexture& texture = TargetOrScreen();
     texture.EnsureCreated();
@@ -223,6 +267,7 @@
     context.camera = this;
     Graphics::SetViewProjection(context.view, context.projection);
 
+    const SortDistance sortDistance(context.cameraPosition, transform()->Forward(), orthographic);
     static std::vector<DrawItem> items;
     items.clear();
     const std::vector<Renderer*>& renderers = Renderer::Enabled();
@@ -231,20 +276,13 @@
         if (!renderer->IsActiveAndEnabled() || !renderer->IsAlive()) continue;
         if ((cullingMask & (1 << renderer->Owner()->Layer())) == 0) continue;
         const int queue = renderer->RenderQueue();
-        const Vector3 offset = renderer->SortPoint() - context.cameraPosition;
         items.push_back({renderer, queue > 2500, renderer->SortingLayerID(), renderer->SortingOrder(), queue,
-                         Vector3::Dot(offset, offset), i});
+                         sortDistance.To(renderer->SortPoint()), i});
     }
     // Without a depth buffer everything is painted far to near.
     const bool paintersOrder = !texture.HasDepth();
-    std::sort(items.begin(), items.end(), [paintersOrder](const DrawItem& a, const DrawItem& b) {
-        if (a.transparent != b.transparent) return !a.transparent;
-        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (a.distance != b.distance) return (a.transparent || paintersOrder) ? a.distance > b.distance : a.distance < b.distance;
-        return a.order < b.order;
-    });
+    std::sort(items.begin(), items.end(),
+              [paintersOrder](const DrawItem& a, const DrawItem& b) { return DrawsBefore(a, b, paintersOrder); });
     for (const DrawItem& item : items) item.renderer->Draw(context);
 }
 
